The incremental decoding tests only ever feed one stream of a decoder at a time. In practice one loaded decoder may serve several requests whose pushes take turns, and context leaking from one stream into another would pass unnoticed. Please cover two requests of different lengths streamed in turn on one decoder, with fused kernels, plain operations, the scheduler, device weights where built, and a pre-convolution looking ahead. Each push must meet the checks single streams meet today. Also check that a failed push on one stream leaves another open stream's samples intact.

The table in PushesGiveTheSamplesOfOneDecode loads a decoder per case, decodes the whole request once, then builds a single DecoderStream and pushes that request through it. It covers several chunk sizes and compute paths, but within a case no second stream exists. If a push left some of its context in the Decoder instead of in the stream, the next push would find exactly what it needs there, and the case would pass.

The other test has the same shape. FailedPushRefusesLaterPushes shares one Decoder among its cases, but each DecoderStream is built inside the loop body and is gone before the next case builds its own. So the streams follow one another and are never open together.

This matters because the stream's header promises that the state lives with the stream, one per request. It keeps the pre-convolution tail, the transformer's keys and values, and the upsampling and vocoder carries as members of DecoderStream, while the decoder is only borrowed. The tests should pin that promise down, since breaking it would mix one speaker's audio into another's without any error line.

The natural way to do this is to let a case name the pushes of a second request, and to alternate the two streams. I add an `other` field at the end of Case, empty by default, so the existing rows stay as they are and keep running a single stream.

The obstacle is that the loop body holds the state of one request in locals: the number of frames pushed, the push index, the whole decode and the stream. Copying that body for a second request would give two sets of checks that can drift apart. I move it into a small class, Feed, which owns one request's codes, its whole decode and its stream, and whose `step` makes one push and checks it. Both tests can then use it.

A separate test with its own smaller checks would be shorter, but it would probably end up comparing only the samples. With Feed, the second stream gets the same treatment as the first: the empty push at the start, the silent stderr, the 1920 samples per frame, the count of vocoder frames, the 1e-5 bound and the value of `frames()`. The alternating thread count is kept too, counted per request.

Take chunks of 3 and 2 as an example, with requests of 16 and 11 frames. Today a row with chunk 3 pushes frames 0 to 2, then 3 to 5, and so on, with nothing in between. Under the new loop, frames 0 to 2 of the first request are followed by frames 0 and 1 of the second, and only then come frames 3 to 5 of the first. That third push must still return 5760 samples within 1e-5 of the first request's own decode, and must add 3 to the vocoder's count. Context taken from the second stream would break the sample comparison.

The two lengths differ on purpose, so that the requests do not end together in every case. With chunks of 1 and 4, the second request is in after three pushes and the first goes on alone for thirteen more. With chunks of 4 and 1 it is the other way round: the first is done after four pushes and the second needs eleven. `step` returns at once when its request is done, so the loop can keep calling both until neither has frames left. Eleven frames still exceed the roughly 6 code frames that a sample looks back, which the comment above the test should say.

The row with the pre-convolution looking ahead needs care, because its samples are compared with a decode of the prefix and not of the whole request. Feed takes that choice as `by_prefix`, derived from the existing `vocoder_frames` field. For that row, the second request's chunk of 5 gives prefixes of 5, 10 and 11 frames, and the expected vocoder counts per push are those same numbers. The prefix decodes also run between the pushes of both streams, on the same decoder.

A comparison like this is only worth something if the two requests sound different. The codes come from different seeds, so they should, but I would rather have the test say so. After the loop I therefore require the two whole decodes to differ by more than 1e-3 somewhere in the first 11 frames. That is a hundred times the bound on a push, and below the 1e-2 that the existing comment gives for a single missing frame of context, so it should hold comfortably.

Moving the checks into a member function changes how a fatal failure behaves. An ASSERT inside `step` leaves only `step`, with the push not counted, so a plain loop would try the same push forever. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The size of the whole decode is asserted at the top of `step`, before any sample is read from it, and a trace naming the push and the request's length tells the two streams apart in a failure.

For the failure test I open a stream for an 8-frame request before the cases begin and push 2 frames. After each of the three cases, once its bad push and the refused push have been checked, that stream takes 2 more. One push before and three after make exactly 8 frames, so a check that the request is done confirms that it was never skipped. The refusal is meant to belong to the stream that failed, and this shows that it neither spreads to the other stream nor disturbs its context.

The bad inputs there are code 2048, code -5 and 31 codes where 32 are expected. Their messages and the frame counts of the failing stream are checked exactly as now. Feed reads stderr only around its own push, and the failing pushes are captured separately, so the captures do not overlap.

The feeds sit in a vector, which may move the first one when the second is added. That is harmless, because no push has happened yet and the stream refers to the Decoder, which stays where it is. The decoder is declared before the vector and so outlives its streams, as the header asks. Only the tests change, and the extra cost is a few small decodes per new row.

@@ -1,6 +1,7 @@
 // Incremental decoding: every push's samples against one decode of the whole request (the
 // decoder is causal, so a prefix decodes to leading samples), on every path the decoder computes by (CPU with
-// fused kernels, CPU with plain operations, scheduler, device weights), and the stream's refusals.
+// fused kernels, CPU with plain operations, scheduler, device weights), alone or in turn with another
+// stream of the same decoder, and the stream's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,57 @@
     return d.load_with_backends(fx(model), list) && d.sched;
 }
 
+// One request on a stream of its own: each step pushes the next frames and holds their samples
+// against one decode of the whole request, or of the prefix so far (by_prefix). Feeds of one
+// decoder may take turns: what a push leaves for the next lives with its stream.
+class Feed {
+public:
+    Feed(Decoder& d, int T, unsigned seed, const std::vector<int>& pushes, bool by_prefix = false)
+        : d_(d), T_(T), codes_(codes_for(T, seed)), pushes_(pushes), by_prefix_(by_prefix),
+          whole_(d.forward(codes_, T)), s_(d) {}
+
+    bool done() const { return pushed_ >= T_; }
+    const std::vector<float>& whole() const { return whole_; }
+    size_t samples() const { return samples_; }
+
+    // The next push, if frames are left. After a fatal failure the feed does not advance.
+    void step() {
+        if (done()) return;
+        SCOPED_TRACE("push " + std::to_string(i_) + " of the request of " + std::to_string(T_) + " frames");
+        ASSERT_EQ(whole_.size(), 1920u * T_);
+        if (i_ == 0) {
+            EXPECT_TRUE(s_.push({}, 0).empty());  // no frame: no samples, and the stream goes on
+        }
+        const int n = std::min(pushes_[std::min<size_t>(i_, pushes_.size() - 1)], T_ - pushed_);
+        const int upto = pushed_ + n;
+        const int64_t run_before = s_.vocoder_frames_run();
+        // thread counts vary from push to push: the engine picks one per call
+        CaptureStderr();
+        const std::vector<float> out = s_.push(frames(codes_, T_, pushed_, n), n, 1 + i_ % 2);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_EQ(out.size(), 1920u * n);
+        const std::vector<float> prefix = by_prefix_ ? d_.forward(frames(codes_, T_, 0, upto), upto) : whole_;
+        EXPECT_EQ(s_.vocoder_frames_run() - run_before, by_prefix_ ? upto : n);
+        // the bound is explained at PushesGiveTheSamplesOfOneDecode
+        EXPECT_LE(max_gap(out, 0, prefix, 1920u * pushed_, out.size()), 1e-5);
+        samples_ += out.size();
+        pushed_ = upto;
+        ++i_;
+        EXPECT_EQ(s_.frames(), pushed_);
+    }
+
+private:
+    Decoder& d_;
+    int T_;
+    std::vector<int> codes_;
+    std::vector<int> pushes_;  // frames per push, the last one repeated until T frames are in
+    bool by_prefix_;
+    std::vector<float> whole_;
+    DecoderStream s_;
+    int pushed_ = 0, i_ = 0;
+    size_t samples_ = 0;
+};
+
 class decoder_stream : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +122,17 @@
 
 // 1e-5: the bound forward's own prefixes keep (PrefixDecodesToLeadingSamples); products over a
 // different number of frames may order their sums differently, about 1e-6 here, while one frame of
-// context too few changes samples by 1e-2 and more. The 16 frames reach well past the farthest a
-// sample looks back (about 6 code frames here, 5 of them the vocoder's).
+// context too few changes samples by 1e-2 and more. The 16 frames, and the 11 of a second request,
+// reach well past the farthest a sample looks back (about 6 code frames here, 5 of them the vocoder's).
 TEST_F(decoder_stream, PushesGiveTheSamplesOfOneDecode) {
-    const int T = 16;
-    const std::vector<int> all = codes_for(T, 7);
+    const int T = 16, T_other = 11;
     struct Case {
         const char* what;
         const char* model;
         Path path;
         std::vector<int> pushes;  // frames per push, the last one repeated until T frames are in
         int vocoder_frames = 0;   // per push: the new frames (0), or the whole prefix (1)
+        std::vector<int> other = {};  // pushes of a second request, in turn with the first; empty: none
     };
     const std::vector<Case> cases = {
         {"chunk 1", "small_f32.gguf", Path::cpu_fused, {1}},
@@ -101,6 +153,15 @@
         // a pre-convolution that sees the next frame changes earlier frames when it comes: every
         // push decodes its prefix, and its samples are that decode's, not the whole request's
         {"pre-convolution looking ahead, chunk 3", "../decoder-lookahead-v1/small_lookahead.gguf", Path::cpu_fused, {3}, 1},
+        // two streams of one decoder taking turns: either may be the one that goes on alone
+        {"two streams, chunks 3 and 2", "small_f32.gguf", Path::cpu_fused, {3}, 0, {2}},
+        {"two streams, plain operations, chunks 1 and 4", "small_f32.gguf", Path::cpu_plain, {1}, 0, {4}},
+        {"two streams, scheduler, chunks 4 and 1", "small_f32.gguf", Path::scheduler, {4}, 0, {1}},
+#ifdef YDRELA_HTP_STUB
+        {"two streams, device weights, chunks 2 and 3", "small_f32.gguf", Path::device, {2}, 0, {3}},
+#endif
+        {"two streams, pre-convolution looking ahead, chunks 3 and 5", "../decoder-lookahead-v1/small_lookahead.gguf",
+         Path::cpu_fused, {3}, 1, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,29 +171,21 @@
         CaptureStderr();
         ASSERT_TRUE(load(d, c.model, c.path));
         GetCapturedStderr();
-        const std::vector<float> whole = d.forward(all, T);
-        ASSERT_EQ(whole.size(), 1920u * T);
-        DecoderStream s(d);
-        EXPECT_TRUE(s.push({}, 0).empty());  // no frame: no samples, and the stream goes on
-        std::vector<float> streamed;
-        int pushed = 0, i = 0;
-        while (pushed < T) {
-            const int n = std::min(c.pushes[std::min<size_t>(i, c.pushes.size() - 1)], T - pushed);
-            const int64_t run_before = s.vocoder_frames_run();
-            // thread counts vary from push to push: the engine picks one per call
-            CaptureStderr();
-            const std::vector<float> out = s.push(frames(all, T, pushed, n), n, 1 + i % 2);
-            EXPECT_EQ(GetCapturedStderr(), "");
-            ASSERT_EQ(out.size(), 1920u * n) << "push " << i;
-            const std::vector<float> prefix = c.vocoder_frames ? d.forward(frames(all, T, 0, pushed + n), pushed + n) : whole;
-            EXPECT_EQ(s.vocoder_frames_run() - run_before, c.vocoder_frames ? pushed + n : n);
-            EXPECT_LE(max_gap(out, 0, prefix, 1920u * pushed, out.size()), 1e-5) << "push " << i;
-            streamed.insert(streamed.end(), out.begin(), out.end());
-            pushed += n;
-            ++i;
-            EXPECT_EQ(s.frames(), pushed);
-        }
-        ASSERT_EQ(streamed.size(), whole.size());
+        std::vector<Feed> feeds;
+        feeds.emplace_back(d, T, 7u, c.pushes, c.vocoder_frames != 0);
+        if (!c.other.empty()) feeds.emplace_back(d, T_other, 8u, c.other, c.vocoder_frames != 0);
+        while (std::any_of(feeds.begin(), feeds.end(), [](const Feed& f) { return !f.done(); })) {
+            for (Feed& f : feeds) {
+                ASSERT_NO_FATAL_FAILURE(f.step());
+            }
+        }
+        for (const Feed& f : feeds) {
+            ASSERT_EQ(f.samples(), f.whole().size());
+        }
+        if (feeds.size() == 2) {
+            // requests that sound alike could not show one stream's context in the other's samples
+            EXPECT_GT(max_gap(feeds[0].whole(), 0, feeds[1].whole(), 0, 1920u * T_other), 1e-3);
+        }
         d.unload();
     }
 }
@@ -153,6 +206,10 @@
     ASSERT_TRUE(d.load(fx("small_f32.gguf")));
     GetCapturedStderr();
     const std::vector<int> all = codes_for(6, 3);
+    // another request's stream, open on the same decoder all along: one push before the failures,
+    // then one after each
+    Feed other(d, 8, 5u, {2});
+    ASSERT_NO_FATAL_FAILURE(other.step());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecoderStream s(d);
@@ -169,7 +226,10 @@
         EXPECT_EQ(GetCapturedStderr(), "DecoderStream::push: refused, an earlier push of this stream failed\n");
         EXPECT_EQ(s.frames(), 2);
         EXPECT_EQ(s.vocoder_frames_run(), 2);
-    }
+        ASSERT_NO_FATAL_FAILURE(other.step());
+    }
+    EXPECT_TRUE(other.done());
+    EXPECT_EQ(other.samples(), other.whole().size());
     // a stream on a decoder that holds no model fails at its first push
     Decoder none;
     DecoderStream s(none);
